The hub fight tests follow a stage's fight only for a single touch. Nothing checks that touching the stage again before the server answers asks for just one fight and costs its points once. Nothing checks that the stage list can ask again after a finished fight either, and the refusal test does not say what state the list is left in. A player would feel any of these going wrong as lost points or a dead list. Cover these cases, keep every existing check, and do not repeat the long play-through from dialogue to stage list in each test.

The test of the first stage does two jobs in one body. It checks what one touch asks of the server, and then it carries the fight from the dialogue over the hub, through the playback and a possible card presentation, back to the stage list. The second job is about forty lines long, and it is the only description of how a fight ends. Any other test that needs a finished fight would have to copy it.

That is probably why some simple questions are still open. The touch itself is checked for the frozen action-point display and for one request to `fight/part_normal`, but only one touch is ever made. A list that sent a request for every touch would satisfy these checks just as well. The player would then pay for fights that never appear on screen.

`GXFightSecLevelLayer` states its side of this clearly. A touch of a stage row asks for nothing while a fight is already asked for, and `isFightPending()` makes that state readable. The rule belongs to the way from the hub into a fight, which is what this fixture drives against the in-process game server. The server also keeps its own count of action points, so the cost can be compared on both sides.

I first want the play-through to be reusable. I move it into a fixture member, `playFight`, which takes the stage list it must come back to. Its body keeps the same checks in the same order. The running scene is the root, the fight data is handed over once the dialogue ends, and one fight scene follows. The playback ends as a win or a loss according to the record, the hub scene returns, and the list is on top with the display released.

One detail needs care, because `ASSERT_*` inside a helper returns only from the helper. If the fight scene were missing, the calling test would carry on and produce confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The comment on the helper says so, since the next person to use it could easily forget.

I considered having `playFight` touch the stage as well. That would hide the very moment the tests differ in: one checks the freeze before any time runs, another touches twice, and the refusal never reaches a fight. So the touch becomes its own small member, `touchFirstStage`, and the request checks stay in the tests. I also keep the `talkFinished` checks absolute, 0 before the fight and 1 after it. A count relative to the start would accept an announcement that came too early.

The repeated touch has to happen before `run(0.05)`. Until then no simulated time has passed since the first touch, so the second one falls inside the wait for the answer. The test reads `isFightPending()` as false before the first touch and true right after it, and then touches again. After the short run it expects one request and one dialogue. I leave out touches during the dialogue, because the rule only speaks of the time while a fight is being asked for.

Take a player with 120 points and a stage costing 5. With the present single touch, the test expects 115 and the label `115/120`, and it says nothing about a second touch. In the new case two touches are made and the expected figure is still 115, for the client and for the player in the game's world. If the second touch also reached the server and were paid for, the world would hold 110 and the test would fail.

The points are compared after the whole fight has been played, not right after the request. The action-point display is deliberately held still while the fight is asked for, so the finished state is the meaningful one. I read the cost of the stage before the first touch, because the list refreshes once the fight is over, and the expected amount should not depend on what that refresh does to its records.

The second new case is about the list after a fight. If the pending state were never cleared, the list would look normal and silently ignore each later touch. The existing test would not notice, because it ends when the list is back. I therefore play one fight, check that nothing is pending, and touch the same row again. The request count must then be 2.

I do not want to play that second fight to its end. It might award a card or reach a level-up, and neither has anything to do with whether the list can ask. Instead I set the player's points in the world to 0 just before the touch, with `since` at the game's present so that no recovery is counted. The client still holds the points left by the first fight, so it has to ask, and the server has to refuse. The test then ends over the hub, as the refusal test does.

This also covers a refusal that follows a successful fight. One alert is expected over the hub, the display is not frozen, the list is still the top layer, and `talkFinished` remains 1. The last check matters because the notification announces the end of a fight with its dialogue, and a refused request has neither.

The existing refusal test currently ends with the alert, the released display and the running scene. I add what the player needs next: the stage list is still on top and no fight is pending, so a later touch can work. I also expect `talkFinished` to be 0 there. The preparation of the empty action points stays in that test as it is, because it is short and its comment explains why the client does not know about it yet.

The simulated playback time stays at 20 seconds per bout plus 20, so a fight of 3 bouts still gets 80 seconds. Two more tests now use that allowance. The time is simulated, so the extra real time is probably small. The comment at the top of the file should also mention the repeated touch and the refusal, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The hub's way into a fight against the stand-in game server, in-process: tab 3 shows the
 // story areas, an area pushes its stages, a stage asks for its fight; the story dialogue that
 // comes with the first stage is played over the hub and the fight scene follows it; the end
-// screens lead back to the hub with the points the fight cost.
+// screens lead back to the hub with the points the fight cost. A stage touched again while its
+// fight is asked for costs nothing more, and a refusal leaves the stage list ready to ask again.
 #include "HubTestSupport.h"
 
 #include "../server/TestSupport.h"
@@ -79,6 +80,54 @@
         return dynamic_cast<GXFightSecLevelLayer*>(main->topLayer());
     }
     std::vector<GXScriptLayer*> dialogues() const { return frameworktest::findAll<GXScriptLayer>(main); }
+    // Touches the stage in the first row; its request is answered only once time runs.
+    void touchFirstStage(GXFightSecLevelLayer* list) {
+        list->tableCellTouched(list->getTableView(), list->getTableView()->cellAtIndex(0));
+    }
+    // Plays the test's first fight from the dialogue before it until the stage list is back. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function.
+    void playFight(GXFightSecLevelLayer* list) {
+        ASSERT_NE(main->getFightData(), nullptr);
+        // Bout count and outcome are copied now because the main scene gives up the fight data once
+        // the dialogue ends.
+        const size_t bouts = main->getFightData()->getStep1Array()->count();
+        const bool won = main->getFightData()->getCDic()->objectForKey<engine::Integer>("V")->getValue() != 0;
+        engine::Scene* hubScene = director->getRunningScene();
+        EXPECT_EQ(hubScene, root.get());
+
+        readDialogue();
+        EXPECT_TRUE(dialogues().empty());
+        EXPECT_EQ(main->getFightData(), nullptr) << "handed to the fight scene";
+        EXPECT_EQ(talkFinished, 0) << "the fight follows; the end is announced after it";
+        run(0.5);
+        auto fights = frameworktest::findAll<GXFightScene>(director->getRunningScene());
+        ASSERT_EQ(fights.size(), 1u);
+        GXFightFloatLayer1* playback = fights[0]->getFloatLayer();
+
+        // A generous allowance that grows with the fight: 3 bouts get 80 simulated seconds.
+        run(20.0 * double(bouts) + 20);
+        ASSERT_EQ(playback->getFloatType(), won ? GXFightFloatLayer1::kTypeWin : GXFightFloatLayer1::kTypeLose);
+        EXPECT_EQ(playback->getBoutIndex(), int(bouts));
+        // The fight may or may not award a card, so the extra screen is expected only when one is
+        // there. It takes two taps to close.
+        const bool cardWon = user->getAwardCard() && user->getAwardCard()->count() > 0;
+        frameworktest::tapNode(playback);
+        run(0.1);
+        if (cardWon) {
+            auto presentations = frameworktest::findAll<GXGetCardLayer>(director->getRunningScene());
+            ASSERT_EQ(presentations.size(), 1u);
+            frameworktest::tapNode(presentations[0]);
+            frameworktest::tapNode(presentations[0]);
+            run(0.1);
+        }
+        EXPECT_EQ(director->getRunningScene(), hubScene) << "back at the hub";
+        readDialogue();  // the dialogue after the fight, when the stage has one
+        // Exactly one announcement, whether or not a second dialogue was shown.
+        EXPECT_EQ(talkFinished, 1);
+        run(1.1);
+        EXPECT_EQ(main->topLayer(), list) << "the stage list again";
+        EXPECT_FALSE(main->apDisplayFrozen);
+    }
     // Taps through a dialogue until it is gone (two taps a line at most).
     void readDialogue() {
         // The search is repeated after each tap because the tap may have removed the layer. The
@@ -155,7 +204,7 @@
     ASSERT_TRUE(list);
     auto* stage = dynamic_cast<Part*>(list->getPart()->getSub()->objectAtIndex(0));
 
-    list->tableCellTouched(list->getTableView(), list->getTableView()->cellAtIndex(0));
+    touchFirstStage(list);
     // Checked before any time runs, so the freeze must happen within the tap itself.
     EXPECT_TRUE(main->apDisplayFrozen) << "the top bar holds still while the fight is asked for";
     run(0.05);
@@ -166,51 +215,56 @@
     // "script1": the dialogue over the hub, the fight waiting for its end.
     ASSERT_EQ(dialogues().size(), 1u);
     EXPECT_EQ(dialogues().front()->getZOrder(), 30);
-    ASSERT_NE(main->getFightData(), nullptr);
-    // Bout count and outcome are copied now because the main scene gives up the fight data once
-    // the dialogue ends.
-    const size_t bouts = main->getFightData()->getStep1Array()->count();
-    const bool won = main->getFightData()->getCDic()->objectForKey<engine::Integer>("V")->getValue() != 0;
-    engine::Scene* hubScene = director->getRunningScene();
-    EXPECT_EQ(hubScene, root.get());
-
-    readDialogue();
-    EXPECT_TRUE(dialogues().empty());
-    EXPECT_EQ(main->getFightData(), nullptr) << "handed to the fight scene";
-    EXPECT_EQ(talkFinished, 0) << "the fight follows; the end is announced after it";
-    run(0.5);
-    auto fights = frameworktest::findAll<GXFightScene>(director->getRunningScene());
-    ASSERT_EQ(fights.size(), 1u);
-    GXFightFloatLayer1* playback = fights[0]->getFloatLayer();
-
-    // A generous allowance that grows with the fight: 3 bouts get 80 simulated seconds.
-    run(20.0 * double(bouts) + 20);
-    ASSERT_EQ(playback->getFloatType(), won ? GXFightFloatLayer1::kTypeWin : GXFightFloatLayer1::kTypeLose);
-    EXPECT_EQ(playback->getBoutIndex(), int(bouts));
-    // The fight may or may not award a card, so the extra screen is expected only when one is
-    // there. It takes two taps to close.
-    const bool cardWon = user->getAwardCard() && user->getAwardCard()->count() > 0;
-    frameworktest::tapNode(playback);
-    run(0.1);
-    if (cardWon) {
-        auto presentations = frameworktest::findAll<GXGetCardLayer>(director->getRunningScene());
-        ASSERT_EQ(presentations.size(), 1u);
-        frameworktest::tapNode(presentations[0]);
-        frameworktest::tapNode(presentations[0]);
-        run(0.1);
-    }
-    EXPECT_EQ(director->getRunningScene(), hubScene) << "back at the hub";
-    readDialogue();  // the dialogue after the fight, when the stage has one
-    // Exactly one announcement, whether or not a second dialogue was shown.
-    EXPECT_EQ(talkFinished, 1);
-    run(1.1);
-    EXPECT_EQ(main->topLayer(), list) << "the stage list again";
-    EXPECT_FALSE(main->apDisplayFrozen);
+    ASSERT_NO_FATAL_FAILURE(playFight(list));
     const int after = user->getActionPointValue();
     // The label must follow the user state: starting from 120, a stage costing 5 would leave 115
     // and show "115/120".
     EXPECT_EQ(after, before - stage->getAp());
     EXPECT_EQ(main->getActionPointLabel()->getString(), std::to_string(after) + "/120");
+}
+
+TEST_F(HubFight, AStageTouchedAgainBeforeTheAnswerAsksForOneFight) {
+    const int before = user->getActionPointValue();
+    showHubAfterLogin();
+    GXFightSecLevelLayer* list = openFirstArea();
+    ASSERT_TRUE(list);
+    const int cost = dynamic_cast<Part*>(list->getPart()->getSub()->objectAtIndex(0))->getAp();
+    EXPECT_FALSE(list->isFightPending());
+
+    // No time runs between the two touches, so the second one falls into the wait for the answer.
+    touchFirstStage(list);
+    EXPECT_TRUE(list->isFightPending());
+    touchFirstStage(list);
+    run(0.05);
+    EXPECT_EQ(server->sentTo(url("fight/part_normal")).size(), 1u);
+    EXPECT_EQ(dialogues().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(playFight(list));
+    EXPECT_EQ(user->getActionPointValue(), before - cost) << "paid for once";
+    EXPECT_EQ(int(game.world.findByNickname("星矢")->ap.value), before - cost) << "on the server too";
+}
+
+TEST_F(HubFight, TheStageListAsksAgainAfterAFight) {
+    showHubAfterLogin();
+    GXFightSecLevelLayer* list = openFirstArea();
+    ASSERT_TRUE(list);
+    touchFirstStage(list);
+    run(0.05);
+    ASSERT_NO_FATAL_FAILURE(playFight(list));
+    EXPECT_FALSE(list->isFightPending());
+
+    // The points go in the world only: the client has to ask to learn of it, and the refusal
+    // ends the test over the hub without a second fight to play.
+    Player* player = game.world.findByNickname("星矢");
+    player->ap.value = 0;
+    player->ap.since = game.clock.nowSeconds();
+    touchFirstStage(list);
+    run(0.05);
+    EXPECT_EQ(server->sentTo(url("fight/part_normal")).size(), 2u);
+    EXPECT_EQ(frameworktest::findAll<GXAlertLayer>(main).size(), 1u);
+    EXPECT_EQ(main->topLayer(), list);
+    EXPECT_FALSE(main->apDisplayFrozen);
+    EXPECT_EQ(talkFinished, 1) << "only the first fight had an end";
 }
 
 TEST_F(HubFight, ARefusedFightIsToldOverTheHub) {
@@ -223,7 +277,7 @@
     showHubAfterLogin();
     GXFightSecLevelLayer* list = openFirstArea();
     ASSERT_TRUE(list);
-    list->tableCellTouched(list->getTableView(), list->getTableView()->cellAtIndex(0));
+    touchFirstStage(list);
     run(0.05);
     EXPECT_TRUE(dialogues().empty());
     EXPECT_EQ(main->getFightData(), nullptr);
@@ -231,6 +285,9 @@
     // The freeze set by the tap must be lifted on this path too, although no fight follows.
     EXPECT_FALSE(main->apDisplayFrozen);
     EXPECT_EQ(director->getRunningScene(), root.get());
+    EXPECT_EQ(main->topLayer(), list) << "the stage list stays";
+    EXPECT_FALSE(list->isFightPending()) << "a later touch can ask again";
+    EXPECT_EQ(talkFinished, 0) << "no fight, so no end of one";
 }
 
 }  // namespace
